The outline of the board's hexagons is written out twice, once for coloured hexes and once for free boxes, so a change to one can leave the other looking different. Define that outline in a single place, and keep the painted board exactly as it is.

fillHex and paintFreeBox differ only in how they shade the hexagon. fillHex builds a linear gradient from the colour it is given, and paintFreeBox builds a radial glow from white to a slightly darkened FreeBox. Both then run the same three steps: set a Grout pen of width 24 with round caps and joins, set the gradient as the brush, and draw the polygon. Nothing ties the two pens together. If someone widened the line to 30 in fillHex alone, coloured hexes would get a 30-twip outline while free boxes kept 24.

I will move those three steps into a small helper, drawHex, placed just above fillHex, which takes the painter, the shape and the fill. A shared pen constant would also stop the widths from drifting apart, but it would leave the brush and draw calls repeated in both functions. Merging the two functions into one with a flag would be worse, because their gradients have nothing in common. The helper takes the finished polygon instead of left and top, since both callers already need the shape's bounding rectangle for their gradients and would otherwise have to compute the hexagon twice.

The fill parameter is a const QBrush&. QPainter::setBrush already converts each gradient to a QBrush implicitly, so the same conversion now happens at the call to drawHex. The order of the painter calls stays the same, and the painter is left with the same pen and brush as before, so whatever is drawn next starts from the same state.

For a free box at left 0, top 0, the present code draws the hexagon with the glow under a 24-twip Grout line, and the new code does the same through drawHex. A hex filled with pure red likewise keeps its gradient from red.lighter(135) to red.darker(118) and the same outline. A useful test would render a board with one won and one free box and check that the image is identical before and after.

@@ -159,6 +159,15 @@
 
 // ---- The board ----
 
+// Fills a hexagon and outlines it in grout, so that coloured hexes and free boxes share one
+// outline whatever their shading.
+void drawHex(QPainter& p, const QPolygonF& shape, const QBrush& fill)
+{
+    p.setPen(QPen(Grout, 24, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(fill);
+    p.drawPolygon(shape);
+}
+
 void fillHex(QPainter& p, double left, double top, QColor colour)
 {
     const QPolygonF shape = hexagon(left, top);
@@ -168,9 +177,7 @@
     shade.setColorAt(0, colour.lighter(135));
     shade.setColorAt(0.5, colour);
     shade.setColorAt(1, colour.darker(118));
-    p.setPen(QPen(Grout, 24, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(shade);
-    p.drawPolygon(shape);
+    drawHex(p, shape, shade);
 }
 
 void paintFreeBox(QPainter& p, double left, double top)
@@ -181,9 +188,7 @@
     QRadialGradient glow(shape.boundingRect().center() - QPointF(0, 120), 620);
     glow.setColorAt(0, Qt::white);
     glow.setColorAt(1, FreeBox.darker(104));
-    p.setPen(QPen(Grout, 24, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(glow);
-    p.drawPolygon(shape);
+    drawHex(p, shape, glow);
 }
 
 void paintOwnedShine(QPainter& p, double left, double top)
